On the login page, pressing "Test Connection" or "Next >" against a slow or silent server disables both buttons until the wait ends, and the page offers no way to give up. Let the Escape key abandon a wait for the server, including the automatic sign-in at start-up once the login page is on screen. The page should be usable again at once, with no message about the abandoned attempt, and a connection still being opened should be stopped rather than left waiting in the background. Escape should do nothing when the page isn't waiting for the server.

"Test Connection" and "Next >" both go through `databaseActions_.Run`, which does its waiting off the window's thread and takes a list of controls to disable meanwhile. For a press by the user that list is `PushButton3` and `PushButton5`, so the page keeps painting but the two buttons that matter are dead until the server answers or a time-out expires. `SignInOptions()` allows ten seconds for each step of the handshake, and reading the table list normally allows thirty seconds for each read or write. A mistyped server name that leads to a silent host is an ordinary mistake, and the user has to sit it out or close the window, which ends the program.

The automatic sign-in is slightly better off, because its buttons stay enabled and a press replaces it. But a press starts another attempt, and someone who only wants to correct a box first has no way to stop the sign-in without starting something new.

The means to give up already exist. `DatabaseActions::Cancel()` drops the running action, makes sure its result is never shown, and restores the pointer and the controls at once. `ReplaceSignIn()` does the same for the sign-in and also brings the page on screen. What is missing is something the user can press, and Escape is the usual key for it.

I make the key a `QShortcut` owned by the page. Its default context is the window, so it works wherever the focus has gone, which matters because disabling the pressed button moves the focus elsewhere. Handling the key in the event filter that the login boxes already use would only see it while a box has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcut needs none.

The subtle part is when the key may act. `running()` stays true until the `done` callback has ended, and `ShowTableList` processes events while it fills the table page. A cancel arriving then would release the action halfway through a list that goes on loading and hands over anyway. So `running()` is the wrong test. The shortcut's own enabled state can carry the answer instead: it is off from the start, on once `Run` has accepted an action, and off again as the first thing each `done` callback does.

I switch the key on only when `Run` returns true. `Run` returns false when another database action is already in progress, and in that case the state of the key belongs to that other action. Setting it unconditionally to the result would be wrong too, since a refused start would then switch off the key of a wait that is still going on.

The start-up sequence needs some care because it has two stages. The first action finds out whether the server answers, and its `done` callback then calls `ListTables(Asker::SignIn)`, which starts a second action. With the rule above the key goes off when the first callback begins and on again when the second action starts, all on the window's thread with no gap the user can hit. `signingIn_` is still true during the second wait, so Escape goes through `ReplaceSignIn()` in both stages. While the page is held back from the screen it cannot receive the key, so that case needs nothing.

Cancelling the action alone would leave a loose end. The work functions for the reachability check and for "Test Connection" ignore their `Cancel` argument, so an attempt that has been given up goes on waiting on its thread until its time-out. Once giving up is a single key press, a user could pile up several of these. `ConnectOptions` has `stopRequested`, which is asked every 50 ms while a connection opens, and `Cancel` has `requested()`. A small helper, `StoppedBy`, joins the two, and I use it for every connection these three actions open, including the second one that reads the table list. The reference it captures is to the object the work function itself receives, and the connection is opened and closed inside that function.

This has a side effect beyond Escape. Replacing the sign-in with a press also ends its opening early now, and so should closing the window if that raises the same request. The user sees no difference in either case, because those results are never shown anyway.

Take a server that accepts the connection and then says nothing. Today the user presses "Test Connection", both buttons go grey, and Escape two seconds later does nothing; when the time-out expires the could-not-connect text appears. With the change, Escape at two seconds calls `Cancel()`, both buttons are enabled again immediately, and no message follows. The stop request is noticed at the next 50 ms check, so the background attempt ends soon afterwards. If the server answers before Escape is pressed, the `done` callback turns the key off first and "Connection successful." is shown as it is now.

For the sign-in, suppose the stored login names that same silent server. Today the login page comes up after its quiet period and the attempt continues behind it, ready to take the user to the table page if the server recovers. With the change, Escape clears `signingIn_` through `ReplaceSignIn()`, and the user can edit the boxes without being moved away.

Tests should use a listener that accepts and never replies. One should start "Test Connection", send Escape, and check that both buttons are enabled, that no message was recorded, and that a second press starts a new attempt. Another should do the same for "Next >" and for the sign-in. A third should send Escape to an idle page and see nothing happen, and a fourth should send it while a long table list is being added and check that the table page still appears with the complete list.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/app_info.h"
@@ -25,6 +27,28 @@
 
 namespace pages {
 
+namespace {
+
+QString GiveUpKeyName() { return QStringLiteral("GiveUpKey"); }
+
+// The page's Escape key, which gives up a wait for the server. It is on only
+// while an action waits: from its start until the server has answered. It is
+// off while the answer is shown or the table list loads, though the action
+// still counts as running then.
+QShortcut* GiveUpKey(const Form1& page) {
+    return page.findChild<QShortcut*>(GiveUpKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// The options with which a connection stops opening as soon as its action is
+// given up, instead of waiting for its time-out with nobody interested.
+// `cancel` must outlive the opening.
+db::ConnectOptions StoppedBy(db::ConnectOptions options, const app::BackgroundWork::Cancel& cancel) {
+    options.stopRequested = [&cancel] { return cancel.requested(); };
+    return options;
+}
+
+}  // namespace
+
 Form1::Form1(wizard::Wizard& wizard)
     : WizardPage(wizard, QStringLiteral("Form1"), Look()), ui_(std::make_unique<Ui::Form1>()) {
     ui_->setupUi(this);
@@ -34,6 +58,18 @@
     connect(ui_->PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
     connect(ui_->PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(ui_->PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
+    // Works wherever the focus is on the page: the button that was pressed
+    // is disabled during the wait and has lost it.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(GiveUpKeyName());
+    giveUp->setEnabled(false);
+    connect(giveUp, &QShortcut::activated, this, [this, giveUp] {
+        giveUp->setEnabled(false);
+        if (signingIn_)
+            ReplaceSignIn();
+        else
+            databaseActions_.Cancel();
+    });
 }
 
 Form1::~Form1() = default;
@@ -105,13 +141,17 @@
     if (!allFilled) return;
     // Whether the server answers is found out off the window's thread; when
     // it does, "Next >" signs in and hands over to the table page. Until
-    // then a press of "Test Connection" or "Next >" replaces the sign-in.
+    // then a press of "Test Connection" or "Next >" replaces the sign-in, and
+    // Escape gives it up.
     const db::LoginValues values = CurrentLoginValues();
     auto reachable = std::make_shared<bool>(false);
     signingIn_ = true;
-    databaseActions_.Run(
-        [values, reachable](app::BackgroundWork::Cancel&) { *reachable = db::OpenConnection(values, SignInOptions()); },
+    const bool waits = databaseActions_.Run(
+        [values, reachable](app::BackgroundWork::Cancel& cancel) {
+            *reachable = db::OpenConnection(values, StoppedBy(SignInOptions(), cancel));
+        },
         [this, reachable] {
+            GiveUpKey(*this)->setEnabled(false);
             if (!*reachable) {
                 SignInEnded();
                 return;
@@ -121,6 +161,7 @@
             app::ErrorTrap signIn = Trap(QStringLiteral("Form_Load"));
             signIn.Step(login_steps::kLoadSignIn, [&] { ListTables(Asker::SignIn); });
         });
+    if (waits) GiveUpKey(*this)->setEnabled(true);
 }
 
 void Form1::ShowAtStart() {
@@ -195,11 +236,12 @@
     // used or the server was not reached, our words say why; where the server
     // itself refused, its own message does (never holding the password).
     auto refusal = std::make_shared<db::OpenRefusal>();
-    databaseActions_.Run(
-        [values, opened, refusal](app::BackgroundWork::Cancel&) {
-            *opened = db::OpenConnectionSayingWhy(values, SignInOptions(), *refusal);
+    const bool waits = databaseActions_.Run(
+        [values, opened, refusal](app::BackgroundWork::Cancel& cancel) {
+            *opened = db::OpenConnectionSayingWhy(values, StoppedBy(SignInOptions(), cancel), *refusal);
         },
         [this, opened, refusal] {
+            GiveUpKey(*this)->setEnabled(false);
             app::ErrorTrap trap = Trap(QStringLiteral("PushButton5_Click"));
             if (*opened)
                 trap.Step(login_steps::kTestSucceeded, [&] { wizard_.Tell(QStringLiteral("Connection successful.")); });
@@ -207,6 +249,8 @@
                 trap.Step(login_steps::kTestFailed, [&] { wizard_.Tell(CouldNotConnectText(*refusal)); });
         },
         {ui_->PushButton3, ui_->PushButton5});
+    // Not when another action was already running: the key is that one's.
+    if (waits) GiveUpKey(*this)->setEnabled(true);
 }
 
 // What "Next >" reads from the server, off the window's thread.
@@ -228,16 +272,21 @@
     // them on, so that a press can replace it.
     std::vector<QWidget*> idle;
     if (asker == Asker::User) idle = {ui_->PushButton3, ui_->PushButton5};
-    databaseActions_.Run(
+    const bool waits = databaseActions_.Run(
         [values, options = ReadingOptions(), reading](app::BackgroundWork::Cancel& cancel) {
-            reading->opens = db::OpenConnectionSayingWhy(values, SignInOptions(), reading->refusal);
-            if (reading->opens) reading->tables.Read(values, options, cancel, db::ListTables);
+            reading->opens =
+                db::OpenConnectionSayingWhy(values, StoppedBy(SignInOptions(), cancel), reading->refusal);
+            if (reading->opens) reading->tables.Read(values, StoppedBy(options, cancel), cancel, db::ListTables);
         },
         [this, reading, asker] { ShowTableList(*reading, asker); }, idle);
+    if (waits) GiveUpKey(*this)->setEnabled(true);
 }
 
 void Form1::ShowTableList(TableListReading& reading, Asker asker) {
     app::ErrorTrap trap = Trap(QStringLiteral("PushButton3_Click"));
+    // The wait is over: Escape must not give up the action while the list
+    // loads below, where events are processed.
+    GiveUpKey(*this)->setEnabled(false);
     // The server has answered: the sign-in can no longer be replaced.
     if (asker == Asker::SignIn) signingIn_ = false;
     if (!reading.opens) {
